The editor step benchmark states an aim, a show with the rebuild within 3x of a reload, but never says whether a run meets it. The reader divides two benchmark totals by hand, and the show total also contains event processing that the reload total leaves out. At the end of a run, print the median, 95th percentile and slowest step of each loop that ran and, when both loops ran, the ratio of median show to median reload against the aim, event processing excluded. By default the ratio is only reported; setting EDITOR_MAX_RATIO should make a run with a higher ratio fail.

The header comment of this benchmark gives a purpose that the code does not follow up. It says that a show with the rebuild should stay within 3x of a reload, yet the loops only feed Qt's benchmark macros. The macros report one figure per loop, and nothing relates the show figure to the reload figure. Whoever runs it has to find two lines, divide them and remember the number 3.

The division is also not quite the right one. The show loop runs ShowRecord, then processEvents, then the explicit DeferredDelete pass, all inside QBENCHMARK. The reload loop runs LoadRecord and LoadRecordValues and processes no events. The show total therefore carries painting and deferred deletion, while the reload total carries neither.

An example with assumed durations shows the effect. Suppose ShowRecord takes 900 microseconds, the events after it take 600, and a reload takes 400. Under the present loops, 1,000 steps come to about 1.5 seconds against 0.4 seconds, a quotient of 3.75, which looks like a missed aim. The two calls that the aim is about stand at 900 to 400, which is 2.25 and well within it. With the new lines the run prints 2.25 and says that it is within the aim of 3.0.

I could make the loops alike by adding event processing to the reload loop. That would change what reloadValuesOnly measures, and its figures could no longer be set beside earlier ones. It would also blur the ratio, because painting 100 fields would sit in both numbers and pull the quotient towards 1. I prefer to leave the work of each loop as it is and time the parts of a step separately.

So each step gets a QElapsedTimer reading, stored in a small StepTimes collector. In the show loop ShowRecord is one sample, and the two event calls after it are another. In the reload loop LoadRecord and LoadRecordValues form one sample. SetCurrentRecord stays outside the sample in both loops. A Next step is timed whole, events included, because that is the delay a user feels when pressing the button.

The QBENCHMARK blocks stay, so the usual output keeps coming. The extra cost inside them is a few clock reads and one or two push_backs per step, which should be negligible beside loading 100 fields. A repeated QBENCHMARK body simply adds more samples to the same collector. A percentile over single steps does not depend on how often the body ran, whereas a sum would have to be divided by that count.

I use the median for the ratio instead of the mean. One slow step, for instance the first one or one interrupted by the system, would shift a mean and could flip the verdict. The slow steps still matter, so the summary prints the 95th percentile and the slowest step beside the median. The percentile uses the nearest rank: with 1,000 samples the median is the 500th in sorted order, the 95th percentile is the 950th and the slowest is the 1,000th. With only 3 samples the median is the 2nd, so a short run with EDITOR_STEPS also gives sensible values.

The summary belongs in cleanupTestCase. Qt Test calls that function even when a single benchmark is chosen on the command line, so a run of nextSteps alone still prints its own line. A separate test function at the end would be left out in that case. Printing from the benchmark functions themselves could repeat the lines, because Qt may call such a function more than once while it looks for a usable iteration count.

A loop that did not run has no samples, and its line is skipped. The ratio needs samples from both the show and the reload loop. When either is missing, no division takes place. That covers a selected single benchmark, an EDITOR_STEPS of 0 and a failed initTestCase, all with the same test for an empty collector.

Whether a high ratio should fail the run needs care. A hard check against 3 by default would make the result depend on the machine and its load, and I have no measurement that says the program meets the aim today. The default therefore only reports "within" or "above". Someone who wants a gate on a known machine sets EDITOR_MAX_RATIO. With the durations above, a limit of 3 passes, and a limit of 2 fails with a message that contains both 2.25 and 2.00.

The variable is read at the start of initTestCase, before the database of 64,999 records is built. A value such as "3x" does not parse as a number, and falling back to report-only would silently switch the gate off, so it fails at once with a clear message. Zero and negative values fail in the same way. An empty variable counts as not set, which suits scripts that always pass it through. If a limit is given but one of the two loops did not run, a warning says that the limit was not checked.

The order inside cleanupTestCase matters, because QVERIFY2 returns from the function when it fails. The pending edits are dropped and main_ is reset first, and the report and the limit check come after that. A failed limit thus cannot leave the main window to be destroyed later with unsaved changes. The collectors hold plain numbers, so they do not need the editor or the list to be alive.

One limit of the figure should be kept in mind. The editor keeps its row controls when nothing that decides them has changed, so on this fixed layout ShowRecord probably reuses most controls instead of creating new ones. The ratio describes the show that the existing loop performs, and I leave that choice of workload alone. Forcing new controls on each step would be a different benchmark.

No separate test of the collector seems worthwhile for a benchmark program, but a few runs are worth doing by hand. A full run should print four step lines and the ratio. A run of showWithRebuild alone should print the show line and the event line without a ratio. A very small limit such as 0.01 should fail in cleanupTestCase, and a value that is not a number should fail in initTestCase.

@@ -2,10 +2,16 @@
 // 64,999 records (each saves the shown record, rebuilds the filter table, rebuilds the rows and shows
 // the values), beside 1,000 shows of the next record that rebuild the rows (ShowRecord) and 1,000 that
 // only reload the values into unchanged rows. The aim: a show with the rebuild within 3x of a reload.
+// The run ends with the median, 95th percentile and slowest step of each loop that ran and, when both
+// ran, the ratio of the median show to the median reload, without the events processed after a show.
+// EDITOR_STEPS sets the number of steps. EDITOR_MAX_RATIO (a number above 0) makes the run fail when the
+// ratio is higher; without it the ratio is only reported.
 // Run offscreen: QT_QPA_PLATFORM=offscreen edit_record_steps_qbench
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "corvalin_pdb.h"
@@ -25,6 +31,8 @@
 
 const int kSteps = qEnvironmentVariableIsSet("EDITOR_STEPS") ? qEnvironmentVariableIntValue("EDITOR_STEPS") : 1000;
 constexpr uint32_t kRecords = 64999;
+// The aim for the median show, as a multiple of the median reload.
+constexpr double kAimRatio = 3.0;
 
 // Defines kFieldCount fields whose types cycle through the seven in `types`, so field 9 gets
 // types[9 % 7], a Float of length 2; Text fields get length 20 and the other types 4. It returns
@@ -63,6 +71,32 @@
   return db.Save().ok;
 }
 
+// The durations of the single steps of one loop. A repeated QBENCHMARK body adds its steps to the same
+// collection, which leaves the percentiles comparable between loops with different repeat counts.
+class StepTimes {
+ public:
+  void Add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+  bool Empty() const { return times_.empty(); }
+  // The microseconds that `percent` (1 to 100) of the steps stay within, by the nearest rank: 50 gives
+  // the median, 100 the slowest step. 0 without steps.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<qint64> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+  // Prints one line of the summary; nothing for a loop that did not run.
+  void Report(const char* what) const {
+    if (times_.empty()) return;
+    qInfo("%-24s median %.1f us, 95th percentile %.1f us, slowest %.1f us (%zu steps)", what, Percentile(50),
+          Percentile(95), Percentile(100), times_.size());
+  }
+
+ private:
+  std::vector<qint64> times_;
+};
+
 }  // namespace
 
 class EditRecordStepsBench : public QObject {
@@ -72,6 +106,12 @@
   // The file is written before it is opened. The cell click opens the editor that every benchmark
   // drives, and the test stops if that editor isn't a TEditRecord.
   void initTestCase() {
+    // Checked before the long build, so that a mistyped limit doesn't pass for no limit.
+    if (!qEnvironmentVariableIsEmpty("EDITOR_MAX_RATIO")) {
+      bool ok = false;
+      maxRatio_ = qEnvironmentVariable("EDITOR_MAX_RATIO").toDouble(&ok);
+      QVERIFY2(ok && maxRatio_ > 0, "EDITOR_MAX_RATIO must be a number above 0");
+    }
     path_ = scripted_.Path(QStringLiteral("Steps.PDB"));
     QVERIFY(MakeLargeDatabase(path_));
     files_ = std::make_unique<DatabaseFiles>(stubs_.Neighbours());
@@ -85,10 +125,31 @@
     editor_ = dynamic_cast<TEditRecord*>(list_->Editor());
     QVERIFY(editor_);
   }
-  // Drops the editor's pending edits on the main window before the window is destroyed.
+  // Drops the editor's pending edits on the main window before the window is destroyed. The summary
+  // comes after that, because a failed limit returns from here; it is printed in this function so that
+  // a run of one chosen benchmark gets its line too.
   void cleanupTestCase() {
     if (main_) ForgetUnsavedChanges(*main_);
     main_.reset();
+
+    nextTimes_.Report("Next step");
+    showTimes_.Report("show with rebuild");
+    eventTimes_.Report("events after a show");
+    reloadTimes_.Report("reload of the values");
+    if (showTimes_.Empty() || reloadTimes_.Empty()) {
+      if (maxRatio_ > 0) qWarning("EDITOR_MAX_RATIO was not checked: it needs steps of both shows and reloads");
+      return;
+    }
+    const double reload = reloadTimes_.Percentile(50);
+    QVERIFY(reload > 0);
+    const double ratio = showTimes_.Percentile(50) / reload;
+    qInfo("median show / median reload: %.2f, %s the aim of %.1f", ratio, ratio <= kAimRatio ? "within" : "above",
+          kAimRatio);
+    if (maxRatio_ > 0) {
+      QVERIFY2(ratio <= maxRatio_, qPrintable(QStringLiteral("the ratio %1 is above EDITOR_MAX_RATIO %2")
+                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(maxRatio_, 0, 'f', 2)));
+    }
   }
 
   // QBENCHMARK_ONCE runs the loop a single time. processEvents doesn't deliver deferred deletes,
@@ -96,9 +157,12 @@
   void nextSteps() {
     QBENCHMARK_ONCE {
       for (int i = 0; i < kSteps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         editor_->NextRecordButtonClick();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        nextTimes_.Add(timer.nsecsElapsed());
       }
     }
     // Holds only if every click moved on to a later record.
@@ -111,9 +175,15 @@
     QBENCHMARK {
       for (int i = 0; i < kSteps; ++i) {
         list_->SetCurrentRecord(record++ % kRecords, false);
+        // The events are timed apart from the show: the reloads it is compared with process none.
+        QElapsedTimer timer;
+        timer.start();
         editor_->ShowRecord();
+        showTimes_.Add(timer.nsecsElapsed());
+        timer.start();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        eventTimes_.Add(timer.nsecsElapsed());
       }
     }
   }
@@ -124,8 +194,11 @@
     QBENCHMARK {
       for (int i = 0; i < kSteps; ++i) {
         list_->SetCurrentRecord(record++ % kRecords, false);
+        QElapsedTimer timer;
+        timer.start();
         editor_->LoadRecord(false, list_->CurrentRecord());
         editor_->LoadRecordValues();
+        reloadTimes_.Add(timer.nsecsElapsed());
       }
     }
   }
@@ -137,6 +210,14 @@
   std::unique_ptr<RecordEditorWindows> editors_;
   std::unique_ptr<TDatabaseListView> main_;
   QString path_;
+  // Filled by the benchmarks, read by the summary in cleanupTestCase. A Next step is timed whole, with
+  // its events; a show and the events after it are timed apart.
+  StepTimes nextTimes_;
+  StepTimes showTimes_;
+  StepTimes eventTimes_;
+  StepTimes reloadTimes_;
+  // The value of EDITOR_MAX_RATIO, 0 when it isn't given.
+  double maxRatio_ = 0;
   // Neither pointer is ever deleted here. Both are fetched in initTestCase and used only while
   // main_ is alive.
   TDBListView* list_ = nullptr;
